SNIPSRF_convert_cm_to_g1_curve refuses some profiles whose objects do meet end to end. When the first two objects close a loop and a third continues from the joint where the first object starts or ends, the answer can be SNIPSRF_ERR_NOT_CONNECTED, depending only on the sense in which the first object was drawn. Such a profile should join into one curve, and profiles that join today should keep their result.

The sense of the first object is settled by looking at the second object alone. The code compares forward, the distance from the first object's end to the nearer end of the second, with backward, the same distance from the first object's start, and turns the first object when backward is smaller. If the two objects close a loop, both distances are zero, or differ only by rounding, so the second object says nothing about the right sense. The tie keeps the first object as drawn, and that choice is never reconsidered.

Take a first object from (0,0,0) to (1,0,0), a second from (1,0,0) back to (0,0,0) along another path, and a third from (1,0,0) to (2,0,0), with a tolerance of 1e-6. At present forward and backward are both 0, so the chain runs (0,0,0), (1,0,0), (0,0,0). Both ends of the third object are then farther away than the tolerance, and the function returns SNIPSRF_ERR_NOT_CONNECTED. Had the first object been drawn the other way, the same profile would join.

The later objects decide the question, so I carry a second chain that starts with the first object in the opposite sense, and extend both chains with each object. While the preferred chain holds, it wins. When it breaks and the other chain still holds, the other takes its place; when neither holds, the error is the same as now. In the example the second chain runs (1,0,0), (0,0,0), (1,0,0), (2,0,0) and becomes the result. Looking ahead to the third object instead would only postpone the problem, and a complete second pass would read every object's ends again through em20.

I keep the nearer-end rule as the preference rather than always trying the drawn sense first. If the first object is shorter than the tolerance, both of its ends can pass the tolerance test, and the nearer end is still the better guess. It also means that a profile which joins today gives the same points: (0,0,0) to (1,0,0) followed by (1,0,0) to (1,1,0) still gives (0,0,0), (1,0,0), (1,1,0), because the alternative chain is dropped at the second object and the preferred one never breaks. The rule for extending a chain moves into a helper shared by both chains, with the comparisons kept as they are: an object is turned only when its end fits and its start does not.

A test should pin the three-object example with its four points, and the same profile with the first object reversed, which should give the same points. It should also check that a third object which meets neither joint of the loop is still refused with a null curve. The snip tool passes its objects on in a given order and converts the profile straight afterwards, so it needs no change; it simply stops getting an error for these profiles.

@@ -47,6 +47,19 @@
 }
 
 Point middle(const Point& a, const Point& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
+
+// Adds an object with these ends to a chain of joints, turned when its end fits and its start does
+// not. False, with the chain as it was, when neither end fits or the chain is empty.
+bool extend_chain(std::vector<Point>& chain, const Point& start, const Point& end, double tolerance) {
+    if (chain.empty()) return false;
+    // An object with both ends within the tolerance keeps its own sense.
+    const bool turned = distance(chain.back(), start) > tolerance;
+    if (turned && !(distance(chain.back(), end) <= tolerance)) return false;
+    // Only the far end is added. The previous point stands for the joint, so a small gap leaves no
+    // extra point.
+    chain.push_back(turned ? start : end);
+    return true;
+}
 
 // A new curve record through the points (QF_CURVE_free); null for fewer
 // than two points or when memory runs out.
@@ -181,6 +194,8 @@
         return MODIFYSRF_ERR_BAD_ARGUMENT;
     // The chain of joints: n connected objects give n + 1 points.
     std::vector<Point> points;
+    // The chain with the first object in the opposite sense; empty once an object does not meet it.
+    std::vector<Point> opposite;
     for (int i = 0; i < profile->n_curves; ++i) {
         Point start;
         Point end;
@@ -195,23 +210,22 @@
                 // For a first object (0,0,0) to (1,0,0) and a second (0,0,0) to (0,1,0), forward
                 // is 1 and backward is 0, so the first is turned and the chain runs (1,0,0),
                 // (0,0,0), (0,1,0). On a tie, as when two objects close a loop, the first keeps
-                // its own sense.
+                // its own sense unless a later object fits only the opposite one.
                 const double forward = std::fmin(distance(end, next_start), distance(end, next_end));
                 const double backward = std::fmin(distance(start, next_start), distance(start, next_end));
                 if (backward < forward) std::swap(start, end);
             }
             points = {start, end};
+            opposite = {end, start};
             continue;
         }
-        // Turned only when its end fits and its start does not. An object with both ends within
-        // the tolerance keeps its own sense.
-        if (distance(points.back(), end) <= tolerance && distance(points.back(), start) > tolerance) std::swap(start, end);
-        // This also catches a gap after the first object, whose sense was chosen by the nearer end
-        // without regard to the tolerance.
-        if (distance(points.back(), start) > tolerance) return SNIPSRF_ERR_NOT_CONNECTED;
-        // Only the far end is added. The previous point stands for the joint, so a small gap
-        // leaves no extra point.
-        points.push_back(end);
+        if (!extend_chain(opposite, start, end, tolerance)) opposite.clear();
+        if (!extend_chain(points, start, end, tolerance)) {
+            // When the first two objects close a loop, the opposite chain may still hold here.
+            if (opposite.empty()) return SNIPSRF_ERR_NOT_CONNECTED;
+            points.swap(opposite);
+            opposite.clear();
+        }
     }
     *curve = curve_of(points);
     return *curve != nullptr ? 0 : MODIFYSRF_ERR_NO_MEMORY;
